The quality menu throws its entries away and makes them again whenever the button refreshes, even when the choices are the same. If the chosen quality or the light/dark appearance changes while the menu is open, the entry under the pointer or keyboard is replaced and its highlight is lost.

Entries should stay while the qualities on offer are the same, with the check mark following the choice and the symbols following the appearance. When the qualities do change, the highlight should stay on the same quality if it is still offered. An open menu should close when the button hides for lack of choices.

`rebuild()` starts with `m_menu->clear()`, whatever the reason for the call. The appearance hook passed to `followAppearance` calls it too, and `QualitySource` has two separate signals, `variantsChanged` and `selectedChanged`, which probably both lead there. So a change that concerns one check mark or one colour costs the whole list of entries. With the menu closed nobody notices, but with the menu open the entry the user is about to pick is deleted and a new one takes its place.

Take a playlist with 1080p at 5000000 bits per second, 720p at 2800000 and 800kbps at 800000. The menu holds five actions: "自动", a separator and the three qualities. The user opens it and moves to 720p with the arrow keys. If the selection now changes, the present code deletes all five actions and adds five new ones with the same texts. `activeAction()` pointed at a deleted action, so the highlight is gone and Enter no longer picks 720p. With the new code the same five actions remain, `setChosen` moves the mark and 720p stays highlighted.

There is a related awkwardness when the user picks an entry. The handler calls `model->select(variant)`. If the model reports the new choice at once, `rebuild()` probably runs inside the action's own `triggered` signal and deletes that action. Qt tolerates this, but it is a fragile thing to depend on. When the choices are the same, the action now outlives its signal.

The cause is that `rebuild()` has no way to tell whether the menu already shows what the model offers. The menu can answer that itself if each quality entry carries its variant in `QAction::data()`. `offers()` then compares the entries after "自动" and the separator with the model's list, in order. It also checks the number of actions, so a menu holding anything extra is filled anew, as it is today.

I could keep a list of the last variants beside the menu instead, but that needs another member and creates a second record that can disagree with the entries. I could also give the selection signal its own slot that only moves the mark. That would still leave the case where `variantsChanged` arrives with an equal list, or where the same model is set again. The player controls pass either their model or null to `setModel`, so repeated calls with the same model are quite possible. One comparison in `rebuild()` covers all of these routes.

Keeping entries has one trap, which is the variant's address. Two `hls::Variant` values are equal when label and bandwidth agree, and `uri` does not count. Suppose 720p at 2800000 has the address "a/720.m3u8" and a fresh playlist gives the same quality as "b/720.m3u8". Today the entries are made again, so the new address is captured. If the entry stays and its handler keeps passing the captured variant, picking it would select "a/720.m3u8", which is a regression. So the handler looks the quality up in `m_model->variants()` when it is triggered and passes the model's own value, here the one with "b/720.m3u8".

If that lookup finds nothing, the handler passes the captured variant, which is what it does now. This should only happen if a model changes its list without announcing it. I prefer that to ignoring the user's pick.

The handlers have a second trap. They capture a `QPointer` to the model that was current when the entries were made. If the button is given another model with equal variants, the entries now remain, and the old capture would send the choice to the wrong playback. Capturing `this` and reading `m_model` at the time of the pick solves that. `m_model` is itself a `QPointer`, so the check for a destroyed model still holds.

When the list really differs, filling the menu again is still the simplest correct thing to do. `addChoice` appends, so inserting single entries in the right order would take much more code. What I can save is the highlight. Before clearing a visible menu I note whether an action is active and which variant it carries. After filling I find the entry with that variant and make it active. If 1440p appears above 1080p while 720p is highlighted, 720p is highlighted again, one row lower.

The highlighted quality may also have disappeared. `entryFor()` falls back to "自动", which is right for the check mark, because today's code also marks "自动" when the selection matches no entry. For the highlight it would be wrong, since Enter would then pick something the user never moved to. So I only restore the highlight if the entry found carries the same variant as before. When "自动" itself was highlighted, both sides are empty and it is highlighted again.

With no model or fewer than two variants, the present code empties the menu and hides the button, but nothing in that branch closes the menu. An open menu is its own popup, so hiding the button does not take it away, and an empty box can be left on screen. I close it if it is visible and then clear it. Clearing still matters, because a hidden button should not keep entries from a playback that is over.

The appearance hook no longer needs `rebuild()`. It sets the button's icon in the new text colour, and it does so while the button is hidden as well. That lets `rebuild()` drop its own `setIcon` call, because the constructor supplies the first icon and the hook every later one. The check mark is a symbol in the appearance's text colour too, and `ChoiceMenu` draws it. Calling `setChosen` with the entry that is already chosen might do nothing there, so I move the mark to none and back, both of which its interface describes. A screen reader may hear the checked state change twice, which I accept for something as rare as an appearance change.

The button's text still follows `selected`, including a selected label that is not in the list. The `m_room` update still runs when the entries are filled. It can be skipped when they stay, because equal variants have equal labels. `setVisible(true)` runs on both paths, as it does now whenever there are at least two variants.

A test should keep the `QAction` pointers and check that they survive a selection change, an appearance change and a `variantsChanged` with an equal list, with the checked entry following the selection. Another should replace the list with equal qualities under new addresses, trigger an entry and check the `uri` that reaches `select`. With the menu open, a test should highlight 720p, add a quality and expect 720p still active, then remove 720p and expect no active action. The last case empties the list and expects the menu to be closed. How an open menu sits on screen after it grows is up to Qt and still has to be checked by eye.

@@ -8,13 +8,54 @@
 #include "views/palette.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra {
 
 namespace {
+
+// The menu is "自动", a separator, then the variants from this place on.
+constexpr int kFirstVariant = 2;
+
+// The button's symbol in the text colour of the appearance in effect now.
+QIcon qualityIcon()
+{
+    return Icons::icon(QStringLiteral("rectangle.3.group"), Palette::text());
+}
+
+// The variant an entry stands for; none for "自动" and the separator.
+std::optional<hls::Variant> variantOf(const QAction *action)
+{
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<hls::Variant>();
+}
+
+// Whether the menu's entries are already those of the variants, in the same order.
+bool offers(const QMenu *menu, const QList<hls::Variant> &variants)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() != variants.size() + kFirstVariant)
+        return false;
+    return std::equal(variants.begin(), variants.end(), actions.begin() + kFirstVariant,
+                      [](const hls::Variant &variant, const QAction *action) { return variantOf(action) == variant; });
+}
+
+// The entry of the variant in a filled menu; "自动" for none and for a variant not offered.
+QAction *entryFor(const QMenu *menu, const std::optional<hls::Variant> &variant)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (variant && variantOf(action) == variant)
+            return action;
+    }
+    return actions.first();
+}
 
 // Qt's tool button shows its menu's entries to screen readers only for a split button; this one
 // opens on a press, so the open menu is made the button's child here.
@@ -87,11 +128,17 @@
     setAutoRaise(true);
     setPointingHand(this);
     // Hidden, it still has the size it will show at, for a bar that keeps its room.
-    setIcon(Icons::icon(QStringLiteral("rectangle.3.group"), Palette::text()));
+    setIcon(qualityIcon());
     setText(QStringLiteral("自动"));
     setVisible(false);
-    // The symbols are drawn in the appearance's text colour: a change of appearance redraws them.
-    followAppearance(this, [this](bool) { rebuild(); });
+    // The symbols are drawn in the appearance's text colour: a change of appearance redraws them,
+    // the check mark by taking it off its entry and putting it back. The entries stay.
+    followAppearance(this, [this](bool) {
+        setIcon(qualityIcon());
+        QAction *chosen = m_menu->chosen();
+        m_menu->setChosen(nullptr);
+        m_menu->setChosen(chosen);
+    });
 }
 
 QMenu *QualityMenu::choices() const
@@ -138,36 +185,60 @@
 
 void QualityMenu::rebuild()
 {
-    m_menu->clear();
     if (!m_model || m_model->variants().size() < 2) {
+        // No choice is left to offer: an open menu goes with its button.
+        if (m_menu->isVisible())
+            m_menu->close();
+        m_menu->clear();
         setVisible(false);
         return;
     }
-    const auto &selected = m_model->selected();
-    setIcon(Icons::icon(QStringLiteral("rectangle.3.group"), Palette::text()));
+    const QList<hls::Variant> variants = m_model->variants();
+    const std::optional<hls::Variant> selected = m_model->selected();
     setText(selected ? selected->label : QStringLiteral("自动"));
 
-    QPointer<QualitySource> model = m_model;
+    // The same choices: their entries stay, also under the pointer in an open menu, and only the
+    // check mark moves.
+    if (offers(m_menu, variants)) {
+        m_menu->setChosen(entryFor(m_menu, selected));
+        setVisible(true);
+        return;
+    }
+
+    // Other choices: the menu is filled anew. In an open one the highlight is put back below.
+    const QAction *active = m_menu->isVisible() ? m_menu->activeAction() : nullptr;
+    const bool highlighted = active != nullptr;
+    const std::optional<hls::Variant> highlight = active ? variantOf(active) : std::nullopt;
+    m_menu->clear();
     QStringList room{QStringLiteral("自动")};
     QAction *automatic = m_menu->addChoice(QStringLiteral("自动"));
-    QAction *chosen = automatic;
-    connect(automatic, &QAction::triggered, this, [model] {
-        if (model)
-            model->select(std::nullopt);
+    connect(automatic, &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->select(std::nullopt);
     });
     m_menu->addSeparator();
-    for (const auto &variant : m_model->variants()) {
+    for (const auto &variant : variants) {
         // Labels are our own words ("720p", "800kbps"), never the playlist's text.
         QAction *action = m_menu->addChoice(variant.label);
         room << variant.label;
-        if (selected == variant)
-            chosen = action;
-        connect(action, &QAction::triggered, this, [model, variant] {
-            if (model)
-                model->select(variant);
+        action->setData(QVariant::fromValue(variant));
+        connect(action, &QAction::triggered, this, [this, variant] {
+            if (!m_model)
+                return;
+            // The entry may be older than the playlist: equal variants can differ in their
+            // address, and the model's own has the current one.
+            const QList<hls::Variant> offered = m_model->variants();
+            const auto current = std::find(offered.begin(), offered.end(), variant);
+            m_model->select(current == offered.end() ? variant : *current);
         });
     }
-    m_menu->setChosen(chosen);
+    m_menu->setChosen(entryFor(m_menu, selected));
+    if (highlighted) {
+        // A quality that is gone leaves no highlight, rather than one on "自动".
+        QAction *again = entryFor(m_menu, highlight);
+        if (variantOf(again) == highlight)
+            m_menu->setActiveAction(again);
+    }
     if (room != m_room) {
         m_room = room;
         updateGeometry();
